The construction tests barely exercise chains with several segments. No segment case has more than one helix, `helixIndex` is never checked against the helix it should name, and strand gaps are only read between two strands. An engine that numbered a second helix wrongly, or got the gap across a middle strand wrong, would still pass.

Please cover chains with several helices and with three or more strands: segments, loops, residue indexes, gaps, strand steps and the five strand weights, including strings whose three-residue E runs leave fewer than two strands. Existing checks must stay as strict as they are.

The segment table in `SegmentsLoopsAndIndexes` has seven strings, and none of them yields more than one helix. Only "EEEECEEEE" yields two strands, and no string yields three. That is thin for code whose job is to number segments, because most numbering mistakes only show from the second or third segment on.

The index checks after the table are also uneven. The loop over `strandSegments` confirms that every residue of strand s maps back to s. For helices, the only statement is the loop-flag invariant, which asks whether `helixIndex[i]` or `strandIndex[i]` is at least 0. A helix residue with any non-negative index satisfies it.

"CHHHHEEEECCC" shows the gap. Its helix is {1, 4}, so residues 1 to 4 should read 0 in `helixIndex`. If they read 7 instead, the flag invariant would still hold and the present test would pass. Comparing the index with the segment it names would fail on residue 1, because 7 is not 0.

I therefore want one check that works for both kinds of segment. It builds the expected owner of every residue from the segment list, starting from -1, and compares the index with it. A residue inside segment k must read k, and a residue outside must read something negative. This includes all the strand loop asserts today, and it adds that a helix residue has no strand index and the reverse.

I keep the condition for outside residues as "negative" and do not demand exactly -1. The comment beside the invariant says only that a negative index means no segment of that kind, and the test should not promise more than that. The helper is a template over the index container, since it only needs to subscript it.

The table then gets five strings. "EEEECEEEECCEEEE" has strands {0, 4}, {5, 4} and {11, 4}, with loops {4, 1} and {9, 2}. "HHHHCCHHHHCHHHH" does the same for three helices, starting at 0, 6 and 11. "EEEECHHHHCEEEE" puts a helix between two strands, so the two numberings have to advance independently.

The other two strings place a three-residue run between longer ones. The comment above the table says such runs are absorbed into loops, so "EEEEHHHEEEE" must give the single loop {4, 3}. "HHHHCEEECHHHH" must join the coil, the EEE and the next coil into one loop, {4, 5}. The comment in front of the table names particular strings for that rule, so I word it as giving examples, since they are no longer the full set.

For gaps, the block just before the weight loop reads 4 in both directions for "CCCEEEEECCCCEEEE", the only pair of strands it has. With three strands there is also a pair that are not neighbours. In "EEEECEEEECCEEEE" strand 0 ends at 3 and strand 2 starts at 11, so the gap is 11 - 3 - 1 = 7. An engine that added up only the coil between them would give 1 + 2 = 3. I compare the whole three by three table, so the zero diagonal and the symmetry are pinned too.

The weight rule needs cases on both sides of its limit. The loop today uses one string with a single strand and one with none, and in neither does a short E run tempt the code to count a strand. "EEEECEEECEEE" has three runs of E but only one strand, and "EEECEEECEEEC" has three runs and no strand. Both must have their strand weights zeroed. I also assert that `strandCount` is below 2, so a failure shows whether the segmentation or the weight rule is at fault.

On the other side, three strands must keep the weights as given. I pass 1.5, 2.0, 3.0, 4.0 and 5.0, so a weight that is dropped or swapped with another shows up, which equal values would hide. A small helper returns the five weights in one vector, and the comparison then covers all five with readable output on failure. The five separate zero checks in the existing loop stay as they are.

The step storage deserves its own test. `StrandSteps` numbers the steps of all strands one after the other, so the first step of a strand depends on the counts of every strand before it. Each strand of four residues has three steps, so three strands give a total of 9, and step 0 of strand 2 has running number 6. I walk through the strands and expect the number to rise by one each time, for two, three and four strands. The same test checks that the frames start at 0.0, as nothing has computed strand geometry yet.

I considered strands of different lengths there, and I stay with four residues. It is probably true that a strand of n residues has n - 1 steps, but that rule still has to be checked for other lengths, and a test should not establish it by guesswork. For a similar reason I leave `strandPairvals` alone: its table is filled on first access, and that belongs with the strand-geometry tests.

The setter test ends with an engine that has no strands, where `setParameters` installs `weightStrandPairR` as 3.0 even though the constructor zeroed it. I add the complementary case. A three-strand engine holds the default weights 1.5, 1.0, 1.0, 1.0, 1.0 after construction, and after the setter it holds 1.5, 3.0, 1.0, 1.0, 1.0. The strand count must still be 3, since new parameters have nothing to do with the segments.

The three-strand string appears in several tests, so it gets one named constant and a function that builds its engine. That keeps the positions explained in a single place, and the gaps, steps and weights all refer to the same chain. Folding everything into one big test would be shorter, but a failure would then say much less about which part of construction is wrong.

No engine code has to change for this. The expected values come from the documented segment and gap rules and from the way `StrandSteps` adds up its offsets. The one assumption I make is that `helixIndex` numbers helices as `strandIndex` numbers strands. The shared comment about negative indexes and the parallel names make that very probable, and it is the property worth pinning down.

@@ -36,6 +36,39 @@
 }
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// Three strands of four residues, {0, 4}, {5, 4} and {11, 4}, with one coil residue between the
+// first two and two coil residues between the last two.
+const std::string kThreeStrands = "EEEECEEEECCEEEE";
+
+std::unique_ptr<Reconstructor> threeStrandEngine(const RunParameters& p = RunParameters{}) {
+    return engineFor(std::string(kThreeStrands.size(), 'A'), kThreeStrands, p);
+}
+
+// The five strand weights an engine holds: hydrogen, r, phi/theta, hb, sigma.
+std::vector<double> strandWeights(const Reconstructor& e) {
+    return {e.params.weightStrandHydrogen, e.params.weightStrandPairR, e.params.weightStrandPairPhiTheta,
+            e.params.weightStrandPairHb, e.params.weightStrandPairSigma};
+}
+
+// Checks a per-residue segment index against the segments: a residue of segment k reads k, and a
+// residue outside all of them reads a negative value.
+template <class Index>
+void expectIndexFollowsSegments(const std::vector<Segment>& segments, const Index& index, int size) {
+    std::vector<int> owner(size, -1);
+    int k = 0;
+    for (const Segment& g : segments) {
+        for (int j = 0; j < g.length; ++j) owner[g.start + j] = k;
+        ++k;
+    }
+    for (int i = 0; i < size; ++i) {
+        if (owner[i] >= 0) {
+            EXPECT_EQ(index[i], owner[i]) << i;
+        } else {
+            EXPECT_LT(index[i], 0) << i;
+        }
+    }
+}
 
 // One secondary-structure string with the helices, strands and loops it should yield, and the
 // residues expected to be flagged as loop residues.
@@ -46,7 +79,7 @@
 };
 
 TEST(Construction, SegmentsLoopsAndIndexes) {
-    // In these cases runs of three H or three E (the "HHHEEE" case, and the "HHH" in "CCHHHCCCC")
+    // In these cases runs of three H or three E (such as "HHHEEE", and the "HHH" in "CCHHHCCCC")
     // are absorbed into loops, while runs of four become segments. For example "CHHHHEEEECCC"
     // gives helix {1,4}, strand {5,4} and loops {0,1} and {9,3}.
     const std::vector<SegmentCase> cases = {
@@ -54,6 +87,13 @@
         {"CCCCCHHHHH", {{5, 5}}, {}, {{0, 5}}, {0, 1, 2, 3, 4}},
         {"HHHHEEEE", {{0, 4}}, {{4, 4}}, {}, {}},
         {"EEEECEEEE", {}, {{0, 4}, {5, 4}}, {{4, 1}}, {4}},
+        // Several segments of one kind, and both kinds in turn.
+        {kThreeStrands, {}, {{0, 4}, {5, 4}, {11, 4}}, {{4, 1}, {9, 2}}, {4, 9, 10}},
+        {"HHHHCCHHHHCHHHH", {{0, 4}, {6, 4}, {11, 4}}, {}, {{4, 2}, {10, 1}}, {4, 5, 10}},
+        {"EEEECHHHHCEEEE", {{5, 4}}, {{0, 4}, {10, 4}}, {{4, 1}, {9, 1}}, {4, 9}},
+        // A run of three between two segments becomes one loop, together with any coil around it.
+        {"EEEEHHHEEEE", {}, {{0, 4}, {7, 4}}, {{4, 3}}, {4, 5, 6}},
+        {"HHHHCEEECHHHH", {{0, 4}, {9, 4}}, {}, {{4, 5}}, {4, 5, 6, 7, 8}},
         {"CCHHHCCCC", {}, {}, {{0, 9}}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {"EEEEEEEEEE", {}, {{0, 10}}, {}, {}},
         {"HHHEEEHHHH", {{6, 4}}, {}, {{0, 6}}, {0, 1, 2, 3, 4, 5}},
@@ -76,10 +116,15 @@
             const bool inSegment = e->helixIndex[i] >= 0 || e->strandIndex[i] >= 0;
             EXPECT_EQ(e->loopFlag[i], inSegment ? 0 : 1) << i;
         }
-        // strandIndex maps every residue of strand s back to s.
-        for (int s = 0; s < e->strandCount; ++s)
-            for (int k = 0; k < e->strandSegments[s].length; ++k)
-                EXPECT_EQ(e->strandIndex[e->strandSegments[s].start + k], s);
+        // Both indexes map every residue of a segment back to that segment.
+        {
+            SCOPED_TRACE("helixIndex");
+            expectIndexFollowsSegments(e->helixSegments, e->helixIndex, e->getSize());
+        }
+        {
+            SCOPED_TRACE("strandIndex");
+            expectIndexFollowsSegments(e->strandSegments, e->strandIndex, e->getSize());
+        }
     }
 }
 
@@ -107,16 +152,57 @@
         EXPECT_EQ(e->strandGap(0, 1), 4);
         EXPECT_EQ(e->strandGap(1, 0), 4);
     }
+    {
+        // Three strands, with a different value for each weight so that a swap would show.
+        RunParameters given = p;
+        given.weightStrandPairR = 2.0;
+        given.weightStrandPairPhiTheta = 3.0;
+        given.weightStrandPairHb = 4.0;
+        given.weightStrandPairSigma = 5.0;
+        auto e = threeStrandEngine(given);
+        ASSERT_EQ(e->strandCount, 3);
+        // Between strands 0 and 2 the gap includes the whole of strand 1: 11 - 3 - 1 = 7.
+        const std::vector<std::vector<int>> gaps = {{0, 1, 7}, {1, 0, 2}, {7, 2, 0}};
+        for (int s = 0; s < 3; ++s)
+            for (int t = 0; t < 3; ++t) EXPECT_EQ(e->strandGap(s, t), gaps[s][t]) << s << ' ' << t;
+        EXPECT_EQ(strandWeights(*e), (std::vector<double>{1.5, 2.0, 3.0, 4.0, 5.0}));
+    }
     // One strand or none: the constructor zeroes the strand weights even though
-    // weightStrandHydrogen was given as 1.5.
-    for (const char* ss : {"CHHHHEEEECCC", "CCCCCCCCCCCC"}) {
+    // weightStrandHydrogen was given as 1.5. In the last two strings the runs of three E are no
+    // strands, which leaves one strand and none.
+    for (const char* ss : {"CHHHHEEEECCC", "CCCCCCCCCCCC", "EEEECEEECEEE", "EEECEEECEEEC"}) {
+        SCOPED_TRACE(ss);
         auto e = engineFor(std::string(12, 'A'), ss, p);
+        EXPECT_LT(e->strandCount, 2);
         EXPECT_EQ(e->params.weightStrandHydrogen, 0.0) << ss;
         EXPECT_EQ(e->params.weightStrandPairR, 0.0);
         EXPECT_EQ(e->params.weightStrandPairPhiTheta, 0.0);
         EXPECT_EQ(e->params.weightStrandPairHb, 0.0);
         EXPECT_EQ(e->params.weightStrandPairSigma, 0.0);
         EXPECT_EQ(e->params.weightSSandSA, 2.0);  // only the five strand weights are cleared
+    }
+}
+
+// A strand of four residues has three steps. Steps are numbered through all strands in order, and
+// every frame is zero until the strand geometry is computed.
+TEST(Construction, StrandStepsAndFrames) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"EEEECEEEE", 2}, {kThreeStrands, 3}, {"EEEECHHHHCEEEECCCEEEECEEEE", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        auto e = engineFor(std::string(c.first.size(), 'A'), c.first);
+        const StrandSteps& steps = e->strandVectors.steps();
+        ASSERT_EQ(steps.strands(), c.second);
+        EXPECT_EQ(steps.total(), 3 * c.second);
+        int next = 0;  // running number of the step about to be visited
+        for (int s = 0; s < c.second; ++s) {
+            ASSERT_EQ(steps.steps(s), 3) << s;
+            for (int k = 0; k < 3; ++k, ++next) {
+                EXPECT_EQ(steps.flat(s, k), next);
+                for (int row = 0; row < StrandFrames::kRows; ++row)
+                    for (int x = 0; x < 3; ++x) EXPECT_EQ(e->strandVectors(s, k, row)[x], 0.0);
+            }
+        }
     }
 }
 
@@ -143,6 +229,14 @@
     EXPECT_EQ(e->params.maxContactSep, 25);
     EXPECT_EQ(e->params.weightEnv, 60.0);
     EXPECT_EQ(e->inputName.size(), 2000u);
+    // With three strands the constructor keeps p's strand weights (the defaults), and the setter
+    // replaces them with q's without touching the segments.
+    auto sheet = threeStrandEngine(p);
+    EXPECT_EQ(strandWeights(*sheet), (std::vector<double>{1.5, 1.0, 1.0, 1.0, 1.0}));
+    sheet->setParameters(q, "next.pxml");
+    EXPECT_EQ(strandWeights(*sheet), (std::vector<double>{1.5, 3.0, 1.0, 1.0, 1.0}));
+    EXPECT_EQ(sheet->inputName, "next.pxml");
+    EXPECT_EQ(sheet->getStrandCount(), 3);
 }
 
 TEST(Construction, ExpectedRadiusOfGyration) {
